The general help lists `ovrin help [COMMAND]` beside the other commands and says that `ovrin COMMAND --help` describes a command. Yet `ovrin help help`, `ovrin help --help` and `ovrin help -h` are all refused as unknown commands, with status 2. Someone following the tool's own help text is told that a command it has just listed does not exist.

These three command lines should print a description of `help` on standard output and succeed, in the same form as for any other command. The general help text, and the refusal of names that really are unknown, must stay as they are.

In `run()`, the first word can by itself make the line a request for help. If that word is `help` and another word follows, the second word goes to `find_command`, and a null result becomes the "unknown command" message with `kExitUsage`. The comment above `general_help` says why this goes wrong for one name: `help` has no entry in the table and is added by hand after the loop. The general help therefore shows a command that the lookup cannot find.

With the arguments `{"help", "help"}`, `name` is `help` and `args.size()` is 2, so the present code calls `find_command("help")`. That gives null, and the user reads `ovrin: unknown command "help"` with status 2. With `{"help", "--help"}` the same path runs and the message quotes `--help` instead. The second case is the more awkward one, because the last line of the general help promises that `'ovrin COMMAND --help'` describes a command, and `help` stands in the list that this line refers to. `cli/main.cpp` returns the value of `run()`, so a script sees the 2 as well.

The most obvious remedy is to put `help` into the table returned by `commands()`. I decide against it. Every `Command` there carries a `run` function that the dispatcher calls, and `help` has none, because `run()` answers it before the table is consulted for dispatch. A real function would be dead code, and a null one would sit among entries whose callers expect to call it. `commands()` is also declared in `commands.h`, so other code may walk it and would meet an entry that behaves unlike the rest; I would have to check for that first.

Instead I give `help` a `Command` of its own, returned by `help_entry()` inside the unnamed namespace. It has a name, a synopsis, a help text, no options and a null `run`. Since it has the same type as the table's entries, the code that prints a found command needs no second form for it. The null pointer is safe as long as the entry is used only for describing, so the comment on `help_entry()` says exactly that.

For the same reason I leave `find_command` alone. It also serves the dispatch of ordinary commands, and its result there is something to run. A separate `find_described` handles the words that mean `help` and passes every other name on to `find_command`. Only the branch for help requests uses it, so the entry without a function never reaches a place that would call it.

The words that mean `help` in that position are `help`, `--help` and `-h`. The two option spellings are already compared in `asks_for_help` and at the top of the branch in `run()`, and a third copy would invite them to drift apart. I move the comparison into `is_help_option` and use it in all three places. The accepted spellings stay the same two, so `asks_for_help` gives the same answers as before, including its stop at `--`.

`general_help` writes the synopsis of `help` as a literal after the loop. Once the entry exists, that literal would be a second copy of the same text, so I take it from `help_entry().synopsis`. The line is built from two blanks, the synopsis and a newline, which gives `  ovrin help [COMMAND]` exactly as the literal does. The general help therefore keeps its text. The comment there and the one at the top of the file both need correcting, since `help` now has an entry, though outside the table.

Under the new lines, `{"help", "help"}` makes `find_described` return the address of `help_entry()`. The null test no longer fires, and the result is `usage: ovrin help [COMMAND]`, a blank line and the description, with status 0. `{"help", "--help"}` and `{"help", "-h"}` give the same text. For `{"help", "nosuch"}`, `find_described` falls through to `find_command`, gets null, and the message and status 2 remain.

Some neighbouring cases should not move. `help eval` still describes `eval`, and `help eval --help` does too, because only the second word is examined and later words are ignored. `help` alone has `args.size()` equal to 1 and does not enter the inner branch. `--help help` still gives the general help, because only the word `help` takes a command name. `help --help eval` now describes `help`, where today it is refused; I think that follows naturally from ignoring the words after the second.

A test should run the three spellings and compare their output with each other, expecting `kExitOk`, an empty error stream and a first line of `usage: ovrin help [COMMAND]`. It should also pin down that `help nosuch` keeps status 2 with its message, and that the general help still contains the line for `help` exactly once. The test helper already calls `run()` with its own streams, so these checks need no new machinery.

@@ -1,7 +1,8 @@
 /*
  * Takes one command line from its words to an exit status. A single table holds each command's
  * name, synopsis, help, accepted options and function; the lookup, the help texts and the option
- * parsing all read it, so a command without an entry cannot be reached. run() answers requests for
+ * parsing all read it, so a command without an entry cannot be reached. "help" alone stands outside
+ * the table, with an entry of its own that only describes it. run() answers requests for
  * help first, then parses the options, calls the command's function and writes the text it
  * returns, unless the command has marked it as written. Failures inside a command travel as
  * exceptions to the handlers at the end of run(), which turn them into messages and a status.
@@ -195,8 +196,23 @@
 
 namespace {
 
+// "help" described like the commands in the table, but kept out of it: run() answers the word
+// before it looks for a command to call, so this entry has no function. It is only for printing,
+// and its null `run` must never be called.
+const Command &help_entry() {
+  static const Command entry{
+      "help",
+      "ovrin help [COMMAND]",
+      "Describes COMMAND: its usage, what it does and its options, as 'ovrin COMMAND --help'\n"
+      "does. Without COMMAND, prints the general help, as 'ovrin --help' does: the usage of\n"
+      "every command and the exit statuses.\n",
+      {},
+      nullptr};
+  return entry;
+}
+
 // The command list comes from the synopses in the table, so a new entry appears here by itself;
-// "help" has no entry and is added by hand after the loop.
+// "help" is not in the table and its own entry is added after the loop.
 std::string general_help() {
   std::string s =
       "usage: ovrin COMMAND [ARGUMENTS]\n"
@@ -216,8 +232,8 @@
       lines.replace(at, 1, "\n  ");
     s += "  " + lines + "\n";
   }
+  s += "  " + help_entry().synopsis + "\n";
   s +=
-      "  ovrin help [COMMAND]\n"
       "\n"
       "Exit status: 0 success, 1 the library refused or a file is malformed, 2 wrong usage.\n"
       "'ovrin COMMAND --help' describes a command.\n";
@@ -246,6 +262,17 @@
   return nullptr;
 }
 
+// The two spellings of the option that asks for help, in whatever place it is accepted.
+bool is_help_option(const std::string &word) { return word == "--help" || word == "-h"; }
+
+// The entry that "ovrin help NAME" prints: that of "help" for its own name and for the help
+// options ("ovrin help --help"), otherwise the table's, or null for an unknown name. Unlike the
+// result of find_command(), it may have no function, so it is to be described and not run.
+const Command *find_described(const std::string &name) {
+  if (name == help_entry().name || is_help_option(name)) return &help_entry();
+  return find_command(name);
+}
+
 // Looks at the bare words before any option is parsed, so help is given even when the rest of the
 // line would be refused. It does not know which options take values: in "-o -h" the second word
 // still asks for help. After "--" the words are positional, and a file named "-h" can be given
@@ -253,7 +280,7 @@
 bool asks_for_help(const std::vector<std::string> &args) {
   for (const auto &a : args) {
     if (a == "--") return false;
-    if (a == "--help" || a == "-h") return true;
+    if (is_help_option(a)) return true;
   }
   return false;
 }
@@ -301,11 +328,12 @@
     return kExitUsage;
   }
   const std::string &name = args[0];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (is_help_option(name) || name == help_entry().name) {
     // Only the word "help" takes a command name: "help eval" describes eval, but "--help eval"
-    // gives the general help. Words after the command name are ignored.
-    if (name == "help" && args.size() > 1) {
-      const Command *c = find_command(args[1]);
+    // gives the general help. "help help" and "help --help" describe "help" itself. Words after
+    // the command name are ignored.
+    if (name == help_entry().name && args.size() > 1) {
+      const Command *c = find_described(args[1]);
       if (c == nullptr) {
         report(err, "ovrin: ", "unknown command \"" + args[1] + "\"");
         return kExitUsage;
